When the main routine passed to run_main ends the process with std::exit instead of returning, the exit clean-up does not run. Text that standard output still buffers, such as a last prompt without a line feed, is then silently lost. The clean-up should also run when the process ends through std::exit after start-up, and the caller's exit status should be kept. A routine that returns or ends in a fatal failure should behave as it does today, with the clean-up running once. If this cannot be arranged at start-up, treat it as a failed start-up step.

run_main calls exit_cleanup in one place, after the try block around the main routine. That covers a routine that returns and one that ends in a FatalUnwind, because both reach the lines below the catch. std::exit does neither: it never returns to its caller and does not unwind the stack. Control therefore never gets to contained(exit_cleanup), and exit_flush is not called.

The consequence is lost output. Standard output passes text on up to its last line feed and keeps the rest in its buffer until a later line feed, an overflow or the exit step. The stream is also never destroyed, so no static destructor flushes it in place of the exit step. Suppose a routine prints "Bye" with no line feed and then calls std::exit(3). Under the present lines the process ends with status 3 and "Bye" never reaches the handle. If the same routine prints "Bye" and returns, exit_cleanup flushes the text and run_main returns 0.

The C runtime already has a hook for this, so I register a handler with std::atexit during start-up. With it, the first example runs the handler inside std::exit, the handler flushes "Bye", and the status is still 3 because the handler does not touch it. The second example still flushes in run_main. When the process later exits normally, the handler runs as well, but exit_cleanup_done is already true and exit_cleanup does nothing. The atomic exchange therefore settles which path does the work, and I need no new state.

I considered relying on the handler alone and dropping the call at the end of run_main. That would delay the flush until after run_main has returned to its caller, and run_main.h promises that the clean-up has happened by the time the status is returned. Offering a separate exit function for routines to call is another option, but it would need a declaration in a header, and a plain std::exit would still lose text. Keeping the existing call and adding the handler leaves the ordinary path in its present order.

The handler should not be exit_cleanup itself. A FatalUnwind that left a handler registered with std::atexit would end in std::terminate, without the line that contained writes. I therefore register a small function, cleanup_at_exit, that runs exit_cleanup inside contained, so that a fatal failure there ends the same way as one on the ordinary path. exit_flush is documented as never failing, so this is a precaution that matches how run_main already treats the step.

Registration can fail, since std::atexit returns a nonzero value when it cannot take the handler. Ignoring that would bring back the silent loss without any sign of it, so I raise a fatal failure inside contained, which reports it and then aborts as for other start-up failures. I do this after prepare_main_thread, so the report can name the main thread. The registering function is also marked noinline: the comment on prepare_main_thread says that a failure raised in code inlined into the start routine did not find its handler under GCC, and this function raises from the same position.

Handler order matters too. Handlers and static destructors run in reverse order of registration and construction, so a static object built before run_main is destroyed after the flush. Text printed by its destructor is still safe, because exit_flush leaves the stream unbuffered. If another thread calls std::exit while the main thread holds the stream's lock, exit_flush does not wait for it, so the handler cannot hang there. The abort path stays as it is, because abort.h states that it calls no exit handler of the C runtime.

A test should run a child process whose routine prints "Bye" without a line feed and calls std::exit(3), then check for exactly "Bye" on its standard output and status 3. A second child should print the same text and return, and the test should expect "Bye" once with status 0, which pins down that the two paths do not both write. The existing scenarios for fatal failures probably cover status 101 already, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The start routine: the start-up steps, the containment of fatal failures
-// around the main routine, and the exit clean-up.
+// around the main routine, and the exit clean-up, which also runs when the
+// process ends through std::exit instead of a return to the start routine.
 #include "runtime/run_main.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/thread_description.h"
@@ -33,7 +35,9 @@
 // links them, not the standard library's.
 [[gnu::used]] uint64_t (*const keep_heap_allocator)() = &allocation_count;
 
-// The run-once state of the exit clean-up.
+// The run-once state of the exit clean-up. Two paths lead to the clean-up:
+// the end of the start routine and the exit handler of the C runtime. The
+// first to get there does the work, and the other finds it done.
 constinit std::atomic<bool> exit_cleanup_done{false};
 
 // Steps 1 to 4: handler, stack guarantee, thread description, thread record.
@@ -58,6 +62,8 @@
   set_current_thread_record(*main_record);
 }
 
+// The exit clean-up itself: writes out what standard output still buffers.
+// Safe to call from both paths, also from different threads.
 [[gnu::noinline]] void exit_cleanup() {
   if (!exit_cleanup_done.exchange(true, std::memory_order_acq_rel)) {
     exit_flush();
@@ -72,6 +78,23 @@
     step();
   } catch (detail::FatalUnwind&) {
     abort_with_line("fatal runtime error: initialization or cleanup bug\n");
+  }
+}
+
+// The exit handler: the clean-up for a main routine that calls std::exit and
+// so never comes back to the start routine. After an ordinary end it finds
+// the clean-up done. Contained like the start routine's own call, as an
+// exception that left an exit handler would end in std::terminate.
+void cleanup_at_exit() { contained(exit_cleanup); }
+
+// The last step of start-up: has the C runtime call the exit handler. Static
+// objects made before this are destroyed after the handler has run; what
+// they print goes straight out, as the stream is unbuffered by then.
+// Kept out of line for the same reason as prepare_main_thread: it can raise
+// a failure.
+[[gnu::noinline]] void register_exit_cleanup() {
+  if (std::atexit(&cleanup_at_exit) != 0) {
+    raise_fatal("failed to register exit clean-up", TAVO_HERE);
   }
 }
 
@@ -94,6 +117,8 @@
   (void)argv;
   (void)flag;
   contained(prepare_main_thread);
+  // After the thread has its record, so that a report can name it.
+  contained(register_exit_cleanup);
 
   int64_t status = 0;
   try {
@@ -103,6 +128,8 @@
     status = 101;
   }
 
+  // Here and not left to the exit handler: the caller gets the status only
+  // after the clean-up.
   contained(exit_cleanup);
   return status;
 }
